When the test that renders each output format with POV-Ray fails, its output often does not identify the cause. A wrong PNG width or height is reported without the format choice, and a missing picture without what POV-Ray printed. Each failure in a format's run should name the format and its .ini text, and failures on the picture should also show its size and first bytes.

The test loops over the format choices in one test body, so a failure is only useful if it says which choice was being rendered. At present each check has to add that itself, and not all of them do. The exit code, missing file, magic and bit depth checks stream `"format " << c.format`, but the two `BigEndian32` checks for width and height stream nothing. Suppose the PNG for format 2 came out 32 pixels wide: the failure would show 32 against `40u` and no format, although other choices also produce a PNG and go through the same line.

Two other messages stop short. When POV-Ray exits with 0 but `run.LeftFile(c.file)` is null, the assertion lists only `run.LeftFileNames()`, while the explanation is probably in what POV-Ray printed, which `run.Describe()` returns. The magic check compares `picture->substr(0, c.magic.size())`, so for `"BM"` a failure shows two bytes of the file and not its size. That is little to go on when deciding whether the file is truncated or of another type.

I prefer `SCOPED_TRACE` to extending each message. A trace at the start of the run applies to every later check in that pass of the loop, including any added later, and the repeated `"format "` prefixes become unnecessary. It carries the .ini text as well, because that text is the input that decides type, size and depth. I keep the text in a local `ini`, so the trace shows exactly the string that is handed to `options.files`. The missing file assertion keeps the list of names and gains `run.Describe()`.

The second trace needs the picture, so it has to come after the `ASSERT_NE` that rules out a null pointer. It gives the file name, the size and the first 26 bytes in hexadecimal. I choose 26 because the PNG checks read up to byte 24, counted from 0, so the signature, width, height and depth are all in the printed range. In the 32 pixel example the trace names `out.png` and shows `00 00 00 20` at bytes 16 to 19, next to format 2 and its .ini lines. The small function `HexOfStart` does the formatting. It stops at the end of a shorter file, so an empty picture yields an empty string instead of an out-of-range read, and it converts through `unsigned char` so that 0x89 prints as `89` and does not become a negative index.

No expected value or condition changes, so a passing run still passes and prints nothing more, since googletest shows traces only with failures. The cost is building two short strings per format, which is negligible beside a POV-Ray run. I see no need for a separate test of `HexOfStart`: it only feeds failure output, and no check depends on its result.

@@ -114,6 +114,21 @@
     }
 }
 
+// The first bytes of a file in hexadecimal, blank-separated, for assertion
+// output; fewer than count when the file is shorter.
+std::string HexOfStart(const std::string& bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 uint32_t BigEndian32(const std::string& bytes, size_t at)
 {
     uint32_t value = 0;
@@ -141,17 +156,23 @@
         page.height.value = 30;
         // With the display on, POV-Ray may try to open a preview window during the run.
         page.display.flag = false;
+        const std::string ini = IniOf(page);
+        // Every check of this run names the format and the lines POV-Ray was given.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", format.ini:\n" + ini);
         vxtest::PovRayRunOptions options;
-        options.files = {{"format.ini", IniOf(page)}};
+        options.files = {{"format.ini", ini}};
         // "+Oout" names the output without an extension. POV-Ray appends the one that fits the
         // file type, which is how out.png or out.jpg comes about.
         options.extraArguments = {"format.ini", "+Oout"};
         const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene, options);
-        ASSERT_EQ(run.ExitCode(), 0) << "format " << c.format << "\n" << run.Describe();
+        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
         const std::string* picture = run.LeftFile(c.file);
         // The pointer is null when the run left no such file, and it is dereferenced from here on.
-        ASSERT_NE(picture, nullptr) << "format " << c.format << " left: " << run.LeftFileNames();
-        EXPECT_EQ(picture->substr(0, c.magic.size()), c.magic) << "format " << c.format;
+        ASSERT_NE(picture, nullptr) << "left: " << run.LeftFileNames() << "\n" << run.Describe();
+        // 26 bytes hold all that the checks below read, up to the bit depth of a PNG.
+        SCOPED_TRACE(c.file + ", " + std::to_string(picture->size()) + " bytes, starts with " +
+                     HexOfStart(*picture, 26));
+        EXPECT_EQ(picture->substr(0, c.magic.size()), c.magic);
         if (c.magic == "\x89PNG") {
             // The highest byte read below is number 24, so the size is checked before the header
             // is indexed.
@@ -161,7 +182,7 @@
             EXPECT_EQ(BigEndian32(*picture, 16), 40u);
             EXPECT_EQ(BigEndian32(*picture, 20), 30u);
             // IHDR bit depth: 16 bits a channel for the deep choices.
-            EXPECT_EQ(static_cast<int>((*picture)[24]), c.format == 0 ? 8 : 16) << "format " << c.format;
+            EXPECT_EQ(static_cast<int>((*picture)[24]), c.format == 0 ? 8 : 16);
         }
     }
 }
